The waits in the single-instance handshake cannot be adjusted. On a slow or heavily loaded machine, a starting copy may give up on a running instance that is only late, and the running instance may drop a client that is only slow. Let users set the two waits in whole milliseconds through the environment variables ZOQ_INSTANCE_CLIENT_TIMEOUT_MS and ZOQ_INSTANCE_SERVER_TIMEOUT_MS, from 100 to 60000. With a variable unset or empty, its wait stays as it is today. Any other value should be ignored with a warning that names the variable and the wait used instead.

There are two waits here, and they belong to two different processes. The starting copy passes m_clientTimeoutMs to waitForConnected, and then passes it again to readFrame while it waits for the Ack. The running instance gives each ServerSession a single-shot timer with the interval serverReadTimeoutMs, which is a compile-time constant of 2000. Neither place consults anything that a user can influence at launch.

The client side matters most. If readFrame does not deliver the Ack in time, forwardOnSocket returns false, and the launch most likely ends up as a second stand-alone instance. The running instance answers from its event loop, so a long operation there or a machine that is swapping can delay the Ack without anything being broken. A user in that situation would rather wait a few seconds more than get a second window.

The server side has the mirror problem. When the timer fires, the session warns that no complete message arrived within 2000 ms and finishes. A client that is starved of CPU time between its handshake and its Forward message can miss that deadline, although it would have sent a valid request a moment later. Stretching only the client's patience would leave this half of the exchange fixed.

I could simply raise the numbers, but then everybody pays for the slow machines. A longer client wait delays every launch that meets a hung instance, and a longer server wait keeps every silent connection open for longer. The current values should therefore stay as defaults, and the choice should belong to the user who needs another one.

A setter or a constructor parameter would need a declaration in the header, and a command-line option would have to be parsed before StartupOptions reaches tryAcquire. An environment variable needs neither. It is also available to both processes, which matters because the server wait is used in a different process from the one that is starting up.

I prefer two variables to one. The code already keeps the two values apart, and the costs differ: the client wait blocks a launch, while the server wait only holds a session open. A user may well want a patient client without letting the running instance keep idle connections for as long. The names carry the MS suffix, so the unit is clear wherever the variable is set.

A value is usable if it is a whole number from 100 to 60000, with surrounding whitespace ignored. Below 100 ms even a healthy instance could miss the deadline, and a negative number passed to Qt's waiting functions means no time limit, which must not happen by accident. Above one minute, a typing error would look like a hang. An out-of-range value falls back to the default instead of being clamped, so a value is either honoured exactly or reported.

Take ZOQ_INSTANCE_SERVER_TIMEOUT_MS=10000 as an example. Under the present code the variable has no effect: the timer interval is 2000, and a silent client is closed with a warning that mentions 2000 ms. With the change the interval is 10000, and the warning says 10000 ms, because it takes the number from m_timer.interval() and not from the constant. With the variable unset, both the interval and the warning text come out exactly as now.

Now take ZOQ_INSTANCE_CLIENT_TIMEOUT_MS=5s. toInt rejects that text, so the wait remains m_clientTimeoutMs, and tryAcquire warns that the value is not a whole number from 100 to 60000 and says how long it waits instead. The value 50 is a number but lies below the lower bound, so it gets the same treatment. An empty value counts as unset and produces no warning, since clearing a variable that way is common in scripts.

Where the warning appears needs some care. If the lookup itself warned, the running instance would repeat the complaint for every client, because the variable is looked up for each session. The lookup therefore stays silent, and a separate check does the reporting. For the client variable it runs in tryAcquire just before connecting. For the server variable it runs once listen has succeeded, because only a process that listens uses that wait.

I do not cache the parsed values. One qgetenv and one toInt per connection cost nothing worth saving, and a static cache would make the first value stick for the whole process, which would get in the way of tests that set the variable between cases. Within one session the interval is fixed when the timer is set up, and the restart after the handshake reuses it, so both messages of a client get the same deadline.

Two consequences deserve to be stated plainly. The client wait applies to the connection and again to the Ack, so 10000 can mean close to 20 seconds in the worst case, and the comment at the top of the source says that it is used twice. Also, each process reads its own environment. Setting the server variable for a later launch does not change an instance that is already running, which has to be restarted to pick it up.

Callers need no change. main.cpp calls tryAcquire with the pipe name and the options, and it gets the same three results as before. A direct call to forwardOnSocket also honours the client variable, because the lookup happens there too, but it does not produce the warning about a bad value. The messages on the socket are not touched, so a client and a server with different settings still understand each other.

Tests should pin the boundaries and both sides of the exchange. With the server variable at 300, a connected client that sends nothing should be closed well before 2000 ms, and the warning should mention 300 ms. With the client variable at 300, a server that accepts the connection and never answers should make tryAcquire return Failed soon after that time. Values such as 99, 60001, -1 and 5s should each produce the warning and keep the default, while 100 and 60000 should be accepted. Each test has to unset the variable afterwards, so that the other cases still run with the defaults.

@@ -5,8 +5,16 @@
  * peer's user id and expects a handshake, then one Activate or Forward message, before emitting
  * requestActivation with the resulting StartupOptions. Sessions are direct children of
  * SingleInstance marked by object name, which is how sessionCount limits them to maxSessions.
+ *
+ * Two environment variables, both in whole milliseconds, adjust the waits for slow machines:
+ *   ZOQ_INSTANCE_CLIENT_TIMEOUT_MS  how long a starting copy waits for the connection, and then
+ *                                   again for the answer to its handshake;
+ *   ZOQ_INSTANCE_SERVER_TIMEOUT_MS  how long the running instance waits for each message.
+ * An unset, empty or unusable value leaves the built-in wait in force.
  */
 #include "shell/SingleInstance.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -25,7 +33,48 @@
 
 namespace {
 
-constexpr int serverReadTimeoutMs = 2000;
+// The wait for each message of a client, unless serverTimeoutVariable sets another.
+constexpr int defaultServerReadTimeoutMs = 2000;
+
+constexpr const char* clientTimeoutVariable = "ZOQ_INSTANCE_CLIENT_TIMEOUT_MS";
+constexpr const char* serverTimeoutVariable = "ZOQ_INSTANCE_SERVER_TIMEOUT_MS";
+
+// A shorter wait would miss healthy peers, a longer one would look like a hang. The lower bound
+// also keeps out negative values, which Qt takes as "wait without limit".
+constexpr int minTimeoutMs = 100;
+constexpr int maxTimeoutMs = 60000;
+
+QByteArray timeoutText(const char* variable)
+{
+    return qgetenv(variable).trimmed();
+}
+
+// None when the text is empty, not a whole number or out of range.
+std::optional<int> parseTimeout(const QByteArray& text)
+{
+    bool isNumber = false;
+    const int timeoutMs = text.toInt(&isNumber);
+    if (!isNumber || timeoutMs < minTimeoutMs || timeoutMs > maxTimeoutMs)
+        return std::nullopt;
+    return timeoutMs;
+}
+
+// The wait the variable asks for, or the default. Silent about an unusable value, because the
+// server looks it up again for every client; warnIfTimeoutUnusable reports it.
+int timeoutFrom(const char* variable, int defaultMs)
+{
+    return parseTimeout(timeoutText(variable)).value_or(defaultMs);
+}
+
+void warnIfTimeoutUnusable(const char* variable, int defaultMs)
+{
+    const QByteArray text = timeoutText(variable);
+    // An empty value counts as unset.
+    if (text.isEmpty() || parseTimeout(text))
+        return;
+    qWarning("SingleInstance: %s='%s' is not a whole number from %d to %d; waiting %d ms instead.", variable,
+             text.constData(), minTimeoutMs, maxTimeoutMs, defaultMs);
+}
 
 QString sessionObjectName()
 {
@@ -71,10 +120,11 @@
             return;
         }
         m_timer.setSingleShot(true);
-        m_timer.setInterval(serverReadTimeoutMs);
+        // Looked up once per session, so both messages of a client get the same deadline.
+        m_timer.setInterval(timeoutFrom(serverTimeoutVariable, defaultServerReadTimeoutMs));
         connect(&m_timer, &QTimer::timeout, this, [this] {
             qWarning("SingleInstance: a client sent no complete message within %d ms; connection closed.",
-                     serverReadTimeoutMs);
+                     m_timer.interval());
             finish();
         });
         connect(m_socket, &QLocalSocket::readyRead, this, [this] { readAvailable(); });
@@ -149,7 +199,8 @@
             }
             m_socket->flush();
             m_stage = Stage::Second;
-            // Restarts the deadline, so the second message gets its own full 2000 ms.
+            // Restarts the deadline, so the second message gets the timer's full interval of its
+            // own.
             m_timer.start();
             return;
         }
@@ -299,9 +350,13 @@
         return AcquireResult::Failed;
     }
 
+    // Reported before the wait it concerns; forwardOnSocket uses the same variable silently.
+    warnIfTimeoutUnusable(clientTimeoutVariable, m_clientTimeoutMs);
+    const int connectTimeoutMs = timeoutFrom(clientTimeoutVariable, m_clientTimeoutMs);
+
     QLocalSocket socket;
     socket.connectToServer(path, QIODevice::ReadWrite);
-    if (socket.waitForConnected(m_clientTimeoutMs)) {
+    if (socket.waitForConnected(connectTimeoutMs)) {
         QString peer;
         bool forwarded = false;
         // A socket served by another user is neither forwarded to nor taken over.
@@ -337,8 +392,11 @@
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     }
-    if (m_server->listen(path))
+    if (m_server->listen(path)) {
+        // Only a listening process uses this wait, so it is reported here and just once.
+        warnIfTimeoutUnusable(serverTimeoutVariable, defaultServerReadTimeoutMs);
         return AcquireResult::Listening;
+    }
     qWarning("SingleInstance: cannot listen on '%s': %s; running on its own.", qUtf8Printable(path),
              qUtf8Printable(m_server->errorString()));
     delete m_server;
@@ -358,8 +416,10 @@
 
     QByteArray buffer;
     QByteArray body;
-    // The client waits for the Ack within the same timeout it used to connect.
-    if (!readFrame(socket, buffer, body, m_clientTimeoutMs))
+    // The wait for the Ack is as long as the one for the connection, but counted anew: a launch
+    // can take up to twice the client timeout.
+    const int ackTimeoutMs = timeoutFrom(clientTimeoutVariable, m_clientTimeoutMs);
+    if (!readFrame(socket, buffer, body, ackTimeoutMs))
         return false;
     const auto envelope = decodeEnvelope(body);
     if (!envelope || envelope->type != MessageType::Ack)
